Message boxes do not always honour the request's default answer, nor always reply with an answer the request offered. An Abort/Retry/Ignore box asked to default to Retry puts the focus on Abort, so a stray Enter aborts. A default that the box does not offer can still set a default flag for another button or a missing one. A Yes/No box that wxWidgets reports as cancelled answers Cancel. The requested default should get the focus if the box offers it, otherwise the first button should. A result matching no button should count as the last one.

The sink translates twice between the program's answers and the standard wx buttons. StyleFor goes from the answer in `defaultAnswer` to a default flag, and Show goes from the id returned by ShowModal to an answer. The second translation knows about the button set, because it switches on `r.buttons` before it looks at the result. The first does not: its last switch looks at `r.defaultAnswer` alone. That is the root of the trouble, because one standard button stands for different answers in different sets.

The clearest case is Retry. In an Abort/Retry/Ignore box, Yes stands for Abort, No for Retry and Cancel for Ignore. The default switch has cases for No, Cancel and Ignore, but Retry falls into `default: break;`, so no default flag is set. wx then focuses the first button, which is Abort. A caller that chose Retry as the harmless default gets the most drastic answer under the Enter key.

The same switch errs in the other direction too. It sets `wxNO_DEFAULT` for No and `wxCANCEL_DEFAULT` for Cancel or Ignore without asking whether the box has such a button. A plain Ok box with a default of Cancel gets a flag for a button it lacks, which wx probably rejects with an assertion in a debug build. An Abort/Retry/Ignore box with a default of Cancel silently focuses Ignore, although Cancel is not among its answers. The rule next to FirstAnswer in the message interface is that a request naming none of its buttons defaults to the first one, and the dialog should follow it.

The result side has a related gap. For sets that are not relabelled, Show decodes the id without regard to the buttons: `wxID_CANCEL` always becomes `MsgAnswer::Cancel`, and any id other than Yes, No or Cancel becomes `MsgAnswer::Ok`. If wx reports a dismissed Yes/No box with the Cancel id, which probably depends on the platform, the caller receives an answer it never offered. An unexpected id in an Ok/Cancel box is even read as consent.

I could add a Retry case to the default switch that sets `wxNO_DEFAULT`. That mends the Abort/Retry/Ignore box but would be wrong for Retry/Cancel, where Retry sits on the OK button and needs no flag. Each such case would then need a check on `r.buttons`, and the default switch would grow into a second copy of the result mapping, written backwards. The two copies would have to be kept in step by hand, which is exactly where they have already drifted apart.

Instead I put the correspondence in one place. SlotsFor returns the buttons of a set, first to last, each as a ButtonSlot holding the standard id and the answer it stands for. StyleFor searches it by answer to find the default, and Show searches it by id to decode the result. The order carries meaning as well: the first slot is the button that wx focuses when no flag is set, and the last slot is the answer for a dismissed box.

Using the last slot for an unmatched result extends what the relabelled sets already do. Today Retry/Cancel turns everything except `wxID_OK` into Cancel, and Abort/Retry/Ignore turns everything except Yes and No into Ignore; those are the last buttons of their sets. With the same rule elsewhere, a dismissed Yes/No box answers No and an Ok box answers Ok. An unexpected id gives Cancel in Ok/Cancel and Yes/No/Cancel. No set can then return an answer outside its own buttons.

Take a request with AbortRetryIgnore and a default of Retry. At present the default switch adds nothing, so the style has Yes, No, Cancel and the icon, and Abort has the focus. With the slots, Retry is found on `wxID_NO`, `wxNO_DEFAULT` is added, and Retry has the focus. If the user then presses it, ShowModal returns `wxID_NO` and the answer is Retry, as it is today.

Now take a YesNo request with a default of Cancel, and suppose ShowModal returns `wxID_CANCEL`. At present the style gains `wxCANCEL_DEFAULT` although the set offers only Yes and No, and Show returns `MsgAnswer::Cancel`. With the slots, Cancel matches neither answer, so no default flag is added and Yes keeps the focus. The result matches neither id, so the answer is that of the last slot, No.

Requests that name their own buttons otherwise keep their meaning. No in the Yes/No sets still sets `wxNO_DEFAULT`, Cancel still sets `wxCANCEL_DEFAULT` where the set has a Cancel button, and Ignore still does so in Abort/Retry/Ignore. An answer on the OK or Yes button needs no flag, since that button is always first. A buttons value outside the enum gets the single Ok slot, so the list is never empty and `back()` is safe. The one thing to check among callers is whether any of them compares a Yes/No answer with Cancel; that is unlikely, because such a request never offered it.

The labels stay where they are, since they are only text and their order, `&Abort`, `&Retry`, `&Ignore`, already matches the slots. The comments do need care: the one at the top and the one in the AbortRetryIgnore case describe a result mapping kept in Show, and both should point to SlotsFor instead. The file also needs `<vector>` for the returned list.

Tests should go through Show, because the helpers are local to this source. A wxModalHook can probably inspect the dialog's style and supply an id without opening a window. The cases worth pinning are Retry as the default in both relabelled sets, with `wxNO_DEFAULT` expected only for AbortRetryIgnore; Cancel as the default of Ok, YesNo and AbortRetryIgnore, with no default flag expected; and every offered id in each set giving its own answer. A last group should feed `wxID_CANCEL` to Ok and YesNo and expect Ok and No.

@@ -2,10 +2,12 @@
  * Shows the program's message requests as modal wxWidgets message boxes and turns the button
  * pressed back into the program's own answer. The request's buttons, icon and default answer
  * become style flags; button sets that wxWidgets lacks borrow a standard set under new labels. The
- * style, the labels and the translation of the result must therefore agree on which standard
- * button stands for which answer.
+ * style and the labels must therefore agree with SlotsFor, which says which standard button
+ * stands for which answer.
  */
 #include "app/ui/wx_message_sink.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -13,6 +15,36 @@
 
 namespace tarvex {
 namespace {
+
+// One button of a box: the id of the standard button and the answer it stands for.
+struct ButtonSlot {
+    int id;
+    MsgAnswer answer;
+};
+
+// The buttons of a set, first to last. The first has the focus unless the request names another;
+// the last is the answer of a box that was dismissed. The list is never empty.
+std::vector<ButtonSlot> SlotsFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {{wxID_OK, MsgAnswer::Ok}, {wxID_CANCEL, MsgAnswer::Cancel}};
+        case MsgButtons::YesNo:
+            return {{wxID_YES, MsgAnswer::Yes}, {wxID_NO, MsgAnswer::No}};
+        case MsgButtons::YesNoCancel:
+            return {{wxID_YES, MsgAnswer::Yes},
+                    {wxID_NO, MsgAnswer::No},
+                    {wxID_CANCEL, MsgAnswer::Cancel}};
+        case MsgButtons::RetryCancel:
+            return {{wxID_OK, MsgAnswer::Retry}, {wxID_CANCEL, MsgAnswer::Cancel}};
+        case MsgButtons::AbortRetryIgnore:
+            return {{wxID_YES, MsgAnswer::Abort},
+                    {wxID_NO, MsgAnswer::Retry},
+                    {wxID_CANCEL, MsgAnswer::Ignore}};
+    }
+    return {{wxID_OK, MsgAnswer::Ok}};
+}
 
 long StyleFor(const MessageRequest& r) {
     long style = 0;
@@ -34,8 +66,8 @@
             style |= wxOK | wxCANCEL;
             break;
         case MsgButtons::AbortRetryIgnore:
-            // Yes stands for Abort, No for Retry and Cancel for Ignore; the labels and the result
-            // mapping in Show follow the same order.
+            // Yes stands for Abort, No for Retry and Cancel for Ignore; SlotsFor and the labels
+            // in Show follow the same order.
             style |= wxYES_NO | wxCANCEL;
             break;
     }
@@ -56,20 +88,12 @@
             style |= wxICON_QUESTION;
             break;
     }
-    switch (r.defaultAnswer) {
-        case MsgAnswer::No:
-            style |= wxNO_DEFAULT;
-            break;
-        case MsgAnswer::Cancel:
-            style |= wxCANCEL_DEFAULT;
-            break;
-        // Ignore sits on the Cancel button, so making it the default means making Cancel the
-        // default.
-        case MsgAnswer::Ignore:
-            style |= wxCANCEL_DEFAULT;
-            break;
-        default:
-            break;
+    // The first button needs no flag: it is the default when none is set, and so also when the
+    // request names an answer that the box does not offer.
+    for (const ButtonSlot& slot : SlotsFor(r.buttons)) {
+        if (slot.answer != r.defaultAnswer) continue;
+        if (slot.id == wxID_NO) style |= wxNO_DEFAULT;
+        if (slot.id == wxID_CANCEL) style |= wxCANCEL_DEFAULT;
     }
     return style;
 }
@@ -85,30 +109,12 @@
     if (r.buttons == MsgButtons::AbortRetryIgnore)
         dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
     int result = dlg.ShowModal();
-    // The relabelled sets are decoded first, because their ids have other meanings here: wxID_NO
-    // is Retry in an Abort/Retry/Ignore box but No in the plain ones below.
-    switch (r.buttons) {
-        case MsgButtons::RetryCancel:
-            return result == wxID_OK ? MsgAnswer::Retry : MsgAnswer::Cancel;
-        case MsgButtons::AbortRetryIgnore:
-            // Whatever is neither Yes nor No counts as Ignore, including a box dismissed with the
-            // Cancel id.
-            return result == wxID_YES  ? MsgAnswer::Abort
-                   : result == wxID_NO ? MsgAnswer::Retry
-                                       : MsgAnswer::Ignore;
-        default:
-            break;
+    const std::vector<ButtonSlot> slots = SlotsFor(r.buttons);
+    for (const ButtonSlot& slot : slots) {
+        if (slot.id == result) return slot.answer;
     }
-    switch (result) {
-        case wxID_YES:
-            return MsgAnswer::Yes;
-        case wxID_NO:
-            return MsgAnswer::No;
-        case wxID_CANCEL:
-            return MsgAnswer::Cancel;
-        default:
-            return MsgAnswer::Ok;
-    }
+    // A dismissed box can report an id that it has no button for; it counts as the last button.
+    return slots.back().answer;
 }
 
 }  // namespace tarvex
